Family A's Word document lists the same categories as the rest of the report, with rMQR moved to directly before PDF417. That order is worked out by heading id when the report description is first requested. If the PDF417 heading is missing, the request fails at run time, even for a text listing. If a heading id is used twice, the order can come out wrong with no message at all. We want faults like these in the category table to stop the build, and requesting the description to build no list. Both listings must keep their present contents and order.

The Word order is derived by `WordCategories()`, which takes `kCategories`, removes the rMQR entry by its heading id and puts it back before heading 10508. The result is a `std::vector` held in a function-local static, so the work happens on the first call. `FamilyAReport()` calls `WordCategories()` in the initializer of `kVariant`, so asking for the report description at all means building the Word list first.

That ties every output to the Word order. `C::Apply` throws `std::logic_error` when a change names an id that the base table lacks, and nothing around the call catches it. If heading 10508 ever leaves the table, `FamilyAReport()` throws for a caller that wants only the text file. Family B also starts its own categories from `FamilyAReport().categories`, so it would fail with family A.

A duplicated id is worse, because it raises nothing. `Apply` looks up an id with `std::find_if` and acts on the first match. Suppose the oLV entry is given 10508 by mistake instead of 11515. Removing rMQR leaves QR Code, oLV, PDF417, and the insertion before 10508 then stops at oLV. The Word list begins QR Code, rMQR, oLV, PDF417, which is the wrong order, and no error is reported.

All the information needed to detect both faults is already constant. `kCategories` is a `constexpr std::array`, its heading ids are plain integers, and `HeadingOf` is `constexpr`. Only the derivation runs late, because `Apply` returns a vector and is not `constexpr`. So I want to derive the Word order at compile time and check the table there too.

The obvious smaller step is to keep `Apply` and add a uniqueness check beside it. That would catch the duplicate but leave the missing-heading case as an exception at run time. Making `Apply` itself usable in constant expressions would mean changing a shared helper that other tables probably rely on, which is more than this problem needs. The Word order neither adds nor drops a category, so an array of the same size is enough and the general machinery of changes is not required.

The derivation then becomes a move inside a copy of the table. `WordOrder()` copies `kCategories` and calls `std::rotate` on the range from rMQR up to, but not including, PDF417. With the current order, rMQR is at position 1 and PDF417 at position 3, so the range holds rMQR and oLV. The rotation turns them into oLV and rMQR, and the list begins QR Code, oLV, rMQR, PDF417. The present removal and insertion give the same beginning, and the entries outside the range keep their positions.

With a rotation, rMQR no longer has to be a separate entry. `kRmqr` exists because the present code uses it twice, once in the table and once as the row to reinsert. When the Word list is a rearranged copy, the gate and the formatter agree by construction, so the entry can be written in the table like its neighbours. What remains shared is the pair of heading ids, and I give those names. The PDF417 entry takes its id from the same constant as the Word order, so the two cannot drift apart through a typing mistake.

`PositionOf()` answers where an id stands and returns the table's size when no entry has it. Uniqueness follows from it directly: for each entry, the position found for its id must be the entry's own position. In the oLV example, the search for 10508 gives position 2 both times. That is right for oLV itself but wrong for PDF417 at position 3, so `HeadingsAreUnique()` is false and the build stops with a message about a shared heading id.

Heading id 0 needs a decision. The category type documents 0 as meaning that the formatter writes headings of its own, so two such entries would be legitimate and no change could sensibly name them. I let 0 repeat instead of treating it as a duplicate. A stricter rule would forbid something the type allows.

The preconditions of the rotation deserve their own assertions. rMQR must be in the table, PDF417 must be in the table, and rMQR must come first. The last one matters because `std::rotate` from rMQR to an earlier PDF417 would be an invalid range. If somebody drops the PDF417 entry, `PositionOf()` returns the table size and the second assertion names the fault, where the present code throws when the program asks for the description. I place the assertions before the Word list so that the readable messages should come before any error from the rotation itself.

One more assertion looks at the result: the entry just before PDF417 in the Word list must be rMQR. The rotation leaves PDF417 at its own position, so `kPdf417Position - 1` is the right index. The subtraction cannot wrap, because rMQR has already been shown to stand at a lower position. This states the Word requirement in one line, independently of how the list is made.

`kVariant` can then be `static constexpr`. Its members take spans over two constant arrays, a lambda without captures and the rule names, which are `constexpr` string views. The function still returns a reference to one object, which matters because the kit's test compares the address of its report with `&FamilyAReport()`. The comments about building on the first call and about destruction order stop being true, so they have to be replaced. The part about default members and the mark type rule still holds.

The includes change with the implementation. The vector is used for the Word list, so its header gives way to `<algorithm>` for the search and rotation and `<cstddef>` for the positions. The designated initializers already require C++20, where `std::find_if` and `std::rotate` are both usable in constant expressions. The compile-time work is small, since the uniqueness check is quadratic over a short table.

No caller has to change. `categories` and `wordCategories` are still spans with the same entries in the same order, and a copied `ReportVariant` remains valid because both arrays live as long as the program. A test should pin that the Word headings begin 10507, 11515, 11826, 10508, and that both lists have the same size. It should also check that taking 11826 out of each leaves identical sequences. The faulty tables themselves need no run-time test, because a program containing one does not compile.

@@ -3,8 +3,9 @@
 // document lists the same categories with rMQR moved after oLV.
 #include "settings/report/family_a/family_a_report.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 #include "settings/core/model/family_a/family_a_rules.h"
 #include "settings/report/category_formatters.h"
@@ -32,10 +33,11 @@
   return Bluetooth(s) && On(s.cur.Head.availUo) && s.flags.PageInTree(Page);
 }
 
-// Kept apart from the table because it is used twice: in the report's order below and again in
-// WordCategories, which finds it by its heading id 11826. Sharing one entry keeps gate and
-// formatter the same in both lists.
-constexpr ReportCategory kRmqr{[](Scope s) { return On(s.cur.rMQR.availRead); }, ReportRmqr, 11826};
+// The two headings that the Word document's order is stated in: rMQR moves to directly before
+// PDF417. The table below and the Word order after it both take the ids from here, so they cannot
+// differ.
+constexpr int kRmqrHeading = 11826;
+constexpr int kPdf417Heading = 10508;
 
 // The order of the entries is the order of the report. Each entry holds a gate, a formatter and a
 // heading id; the gates read the current record and the flags, not the reference. WithNotChanged
@@ -47,12 +49,12 @@
     ReportCategory{
         [](Scope s) { return On(s.cur.QrCode.availRead) || On(s.cur.QrCode.availReadMicro); },
         WithNotChanged<ReportQrCode>, 10507},
-    kRmqr,
+    ReportCategory{[](Scope s) { return On(s.cur.rMQR.availRead); }, ReportRmqr, kRmqrHeading},
     ReportCategory{
         [](Scope s) { return On(s.cur.oLV.availSquareRead) || On(s.cur.oLV.availRectRead); },
         WithNotChanged<ReportoLV>, 11515},
     ReportCategory{[](Scope s) { return On(s.cur.Pdf.availRead) || On(s.cur.Pdf.availMicropdf); },
-                   WithNotChanged<ReportPdf417A>, 10508},
+                   WithNotChanged<ReportPdf417A>, kPdf417Heading},
     ReportCategory{[](Scope s) {
                      // One of the two shapes is enough to list the category.
                      return On(s.cur.DataMatrix.availReadSquare) ||
@@ -150,34 +152,66 @@
     ReportCategory{AdapterPage<75>, ReportUoHeadTerm, 11035},
 };
 
-// The Word document: rMQR directly before PDF417.
-const std::vector<ReportCategory>& WordCategories() {
-  using C = CategoryChanges;
-  // Built once, on the first call, from kCategories, which is constant and keeps its own order.
-  // The rMQR entry is removed by its heading id and put back before 10508, so the list begins QR
-  // Code, oLV, rMQR, PDF417. Removal comes first because both entries carry the same id: adding
-  // first would leave two matches for it. Heading 10508 has to stay in kCategories, since it marks
-  // the place.
-  static const std::vector<ReportCategory> word =
-      C::Apply(kCategories, {C::Remove(kRmqr.headingId), C::AddBefore(10508, kRmqr)});
-  // The list is static, so the reference stays good after the return.
+// The position in kCategories of the category with this heading id; the size of the table when no
+// entry has it.
+constexpr std::size_t PositionOf(int headingId) {
+  const auto it =
+      std::find_if(kCategories.begin(), kCategories.end(),
+                   [headingId](const ReportCategory& c) { return HeadingOf(c) == headingId; });
+  return static_cast<std::size_t>(it - kCategories.begin());
+}
+
+// The Word order below and another family's changes to this table name a category by its heading
+// id, and the search for an id stops at the first entry that has it. A second entry with the same
+// id could not be reached, and a change meant for it would go to the first. Entries with id 0 write
+// headings of their own and are not named by it, so that id may repeat.
+constexpr bool HeadingsAreUnique() {
+  for (std::size_t i = 0; i < kCategories.size(); ++i) {
+    const int id = HeadingOf(kCategories[i]);
+    if (id != 0 && PositionOf(id) != i) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t kRmqrPosition = PositionOf(kRmqrHeading);
+constexpr std::size_t kPdf417Position = PositionOf(kPdf417Heading);
+
+// A fault of the table stops the build here. The last three are what WordOrder relies on.
+static_assert(HeadingsAreUnique(), "two of family A's categories share a heading id");
+static_assert(kRmqrPosition < kCategories.size(), "the Word order moves rMQR: not in the table");
+static_assert(kPdf417Position < kCategories.size(),
+              "the Word order puts rMQR before PDF417: not in the table");
+static_assert(kRmqrPosition < kPdf417Position,
+              "the Word order moves rMQR down to PDF417: the table must list rMQR first");
+
+// The Word document: rMQR directly before PDF417. The entries between the two move up by one and
+// rMQR takes the place they leave, so the list begins QR Code, oLV, rMQR, PDF417. The other
+// entries keep their positions, and each keeps its gate and formatter, being a copy.
+constexpr auto WordOrder() {
+  auto word = kCategories;
+  const auto rmqr = word.begin() + kRmqrPosition;
+  std::rotate(rmqr, rmqr + 1, word.begin() + kPdf417Position);
   return word;
 }
 
+constexpr auto kWordCategories = WordOrder();
+static_assert(HeadingOf(kWordCategories[kPdf417Position - 1]) == kRmqrHeading,
+              "the Word document lists rMQR directly before PDF417");
+
 }  // namespace
 
-// Gives callers one shared, constant description of the family's report, created on the first
-// call.
+// Gives callers one shared description of the family's report. It is a compile-time constant, so
+// a call builds nothing and cannot fail.
 const ReportVariant& FamilyAReport() {
-  // Calling WordCategories() in the initializer builds that list before this object is complete,
-  // so the list is also destroyed after it. The interface formatter is the same for any scope.
+  // Both category lists are constants that last as long as the program, so the spans over them
+  // stay good in copies of the variant too. The interface formatter is the same for any scope.
   // MarkType in the code ID formatter asks codeMarkTypeRule for the group of mark names, and an
   // empty rule there would mean group "1". Members not named here, such as codeInformationIds and
   // dataOutputBothSides, keep their defaults, and the data output formatter reads those too.
-  static const ReportVariant kVariant{
+  static constexpr ReportVariant kVariant{
       .categories = kCategories,
       .interfaceOf = [](Scope) -> ReportFormatter { return ReportInterfaceA; },
-      .wordCategories = WordCategories(),
+      .wordCategories = kWordCategories,
       .changesOnlyWhenAsked = true,
       .multiLineItemPerLine = true,
       .verificationModesRule = a_rule::kReportVerification,
